When DoorWindowUntouched fails, it reports only that a byte comparison was nonzero. It should say which row or cell of the door's 23 rows was damaged, and whether the full draw or the refresh did it, so a stray write can be traced.

DoorWindowUntouched fills the screen with 'w' in attribute 0x1E, copies the first 23 * 160 bytes of video memory into a vector, draws twice and runs std::memcmp against the copy. As a check this is sound, but it reduces 3680 bytes to one int. A failure prints a nonzero number, with no position, and because the comparison runs only after both draws, it cannot say which draw caused the damage. The test also needs a comment to explain the byte layout before the size makes sense.

The snapshot is unnecessary. FillScreen makes every cell the same, so the expected contents are already known: 80 'w' characters and attribute 0x1E in each row. TextAt and AttrAt address the screen by column and row, which is how a status line bug would be described. I could keep the vector and search it with std::mismatch, but then I would have to convert a byte offset back into a column, a row and a character-or-attribute flag, which those two functions make unnecessary. Comparing two vectors with EXPECT_EQ would still print raw bytes with no row or column.

Suppose the full draw left attribute 0x70 in column 5 of row 10. Today the test reports a nonzero memcmp result and nothing else. With the cell checks it reports "5,10" under the trace "full draw". If a character in that row were overwritten instead, the text comparison would show the whole row with the label "row 10". When both draws leave the rows alone, the test passes as before.

Coverage must not shrink: rows 1 to 23 and columns 1 to 80, character and attribute, are the same 3680 bytes. Checking after each draw also catches damage by the full draw that the refresh happens to repair. If the full draw does the damage and nothing repairs it, the refresh pass reports it again, but the first trace still identifies the cause. kSegment and the cstring include serve only this comparison, so they go too. TextAt and AttrAt take no segment, and they probably read the colour text screen at 0xB800, the same memory the test reads now.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +18,6 @@
 
 namespace {
 
-constexpr std::uint16_t kSegment = 0xB800;
 constexpr std::uint8_t kStatusAttr = 0x70;
 constexpr std::uint16_t kVisibleShape = 0x0607;
 
@@ -76,12 +74,16 @@
 
 TEST_F(StatusLineTest, DoorWindowUntouched) {
   FillScreen('w', 0x1E);
-  // A text row is 80 cells of two bytes, character then attribute, hence 160 bytes a row and 3680
-  // for the door's 23 rows.
-  std::vector<std::uint8_t> before(video_memory(kSegment), video_memory(kSegment) + 23 * 160);
-  DrawStatusLine(true);
-  DrawStatusLine(false);
-  EXPECT_EQ(std::memcmp(video_memory(kSegment), before.data(), before.size()), 0);
+  // The door's 23 rows are checked after each draw, so a failure names the draw as well as the
+  // place.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full draw" : "refresh");
+    DrawStatusLine(full);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(TextAt(1, row, 80), std::string(80, 'w')) << "row " << row;
+      for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, row), 0x1E) << col << "," << row;
+    }
+  }
 }
 
 TEST_F(StatusLineTest, Speed2400StartsAtColumn52) {
